The tests state some inputs in a roundabout way. A style rule names its selector kind with a free string, and any string other than "tag" or "id" quietly becomes a class selector. A mistyped kind therefore still builds, and the comparison of the two tree implementations can pass without the intended rule running. The small non-empty model is also spelled out through the same raw map access in three places. Please make the rule tables state their selector kind in a form the compiler checks, and describe that model once. The documents, the models and the checks must stay as they are.

The rule table in the reuse test is the main input of that test, and I find it weaker than it looks. Each entry is a `RuleSpec` whose first member, `kind`, is a `std::string`. A trailing comment lists the three values it is supposed to take, but nothing enforces them. The entries read as triples such as `{"class", "row", testing::SetTagNameRule("styled")}`, where the first two strings have the same type and only their position tells them apart.

The cause of the problem is the branch in `Document`. It compares `rule.kind` with "tag", then with "id", and sends everything else to `mutable_class_selector()`. The comment above the function says so openly. A wrong kind is therefore neither rejected nor reported, because it simply turns into a class selector with the given name.

This matters more here than in an ordinary test, because the table feeds a comparison between `PlainElementTree` and `ElementTree`. If a rule selects nothing, both runs skip it in the same way and still agree. A mistake in the table would then not show up as a failure. It would show up as a green test that covers less than its name promises.

Take the entry `{"id", "e5", testing::ConstantOutputRule(replacement_bytes)}` and suppose that the kind is typed as "ids". Under the present lines it compiles, misses both comparisons, and yields a simple selector with one secondary selector, a class selector whose identifier is "e5". Probably no node carries a class of that name, so the children would never be replaced and the set called "children added and replaced" would lose half of its point. With the new lines the same entry is `IdRule("e5", ...)`, and a misspelled `IdsRule` does not compile.

Swapped strings are the second slip that the present form allows. `{"e2", "id", ...}` is a valid `RuleSpec` today and becomes a class selector for "id". Once the kind is the name of a function, only one string is left in the entry, followed by a transform of a different type, so there is nothing to swap unnoticed.

My solution is three small builders, `TagRule`, `IdRule` and `ClassRule`, each of which returns a finished `ast::CSSStyleRule`. `Document` then takes a vector of these messages and copies each one into the document. That makes `RuleSpec` unnecessary, since its only role is to carry three values from the table to the branch that interprets them.

The obvious alternative is an `enum class` for the kind. It would catch the misspelling as well, but it would keep both the intermediate struct and a branch in `Document`, and every table entry would grow a qualified enumerator in front of the name. The builders give the same compile-time check and make the entries read as what they are. The price is that the creation of the rule and the assignment of the transform are repeated three times, which I accept for functions this short.

The messages have to come out exactly as before. For a tag, the present code sets the tag selector directly on the simple selector and adds no secondary selector. For an id or a class, it adds one secondary selector and sets the identifier there. `TagRule` takes the first path, and `IdRule` and `ClassRule` take the second. In each case there is one selector per rule, and the transform is assigned last, as it is now.

Order needs the same care. Several sets contain more than one rule for the same node, and "several rules per node" even has two rules for class "row" next to each other. `Document` still walks the vector from front to back and appends one style rule per entry, so the rules stand in the document in the order of the table. I leave the entries in their current sequence and keep every name and transform.

The second awkward spot is the model. Three places write `(*model.MutableExtension(Struct::struct_model)->mutable_fields())["k"].set_string_value("v")`, or the same expression with `filled_model`. The reader has to get through a parenthesised dereference, a map subscript and a setter to learn that the model holds one string field. The intent is only that the model is not empty, and the expression does not say that.

I put this into `FilledModel()`, which returns a `Model` by value with the one entry k = "v". `RuleGetsTheModel` then starts from `Model model = FilledModel();`, and so does `ResolveWith`. The rule input test initialises `filled_model` from it. Returning by value matters, because the trees take a `Model*`, and each test should go on owning its own model instead of pointing into a shared static object.

The helper has to keep a single map entry. The comment in the rule input test explains why: protobuf does not promise an order for map entries, and that test compares serialized bytes. Since the model is now built away from that comment, somebody could extend it without seeing the constraint. I therefore repeat the reason above `FilledModel()`. The comment in the rule input test stays, as it also speaks of the other map filled there.

I add no new test case, because what is tested does not change. The existing tests already exercise the new functions: the six rule sets use `ClassRule` seven times, `IdRule` six times and `TagRule` once, and the model is used in the three places that fill it today. The checks themselves remain as they are, including the comparison of the status code, the message and the bytes. The failing rule for "e3" also keeps its three output bytes, so the set "failure halfway" still feeds the same malformed output.

The cost is a few more message copies, since the vector copies the rules out of its initializer list and `Document` copies them once more. For fourteen small rules in a test this does not matter, and the present code copies the transforms in the same way. No include is needed, because every message type involved is already used here, and the new functions are local to the tests, so nothing outside them is affected.

@@ -45,6 +45,15 @@
   names->set_tag_name(tag);
   names->set_class_names(classes);
   return element;
+}
+
+// A model with the single string field k = "v", for tests that need model bytes that are not empty.
+// It stays at one entry because protobuf does not promise an order for map entries and some tests
+// compare serialized bytes.
+Model FilledModel() {
+  Model model;
+  (*model.MutableExtension(Struct::struct_model)->mutable_fields())["k"].set_string_value("v");
+  return model;
 }
 
 // Each blank separates two names, so n blanks give n + 1 names: "x  y" has two blanks and gives
@@ -137,8 +146,7 @@
 // The model is given a field so that its bytes are not empty; otherwise the final comparison would
 // hold even if the rule never received the model.
 TEST(ElementTreeTest, RuleGetsTheModel) {
-  Model model;
-  (*model.MutableExtension(Struct::struct_model)->mutable_fields())["k"].set_string_value("v");
+  Model model = FilledModel();
   Element element;
   ElementTree tree(&model, &element);
   ASSERT_TRUE(tree.ApplyUpdateRule(testing::ModelAsChildRule()).ok());
@@ -168,9 +176,7 @@
                             0, {{kUnknownField, quor::testing::Reference(kInputId)}})}}))});
   // Each map in these inputs holds a single entry, because protobuf does not promise an order for
   // map entries and the test compares serialized bytes.
-  Model filled_model;
-  (*filled_model.MutableExtension(Struct::struct_model)->mutable_fields())["k"].set_string_value(
-      "v");
+  const Model filled_model = FilledModel();
   Element filled = ElementWithNames("a", "b", "c d");
   (*filled.mutable_properties()
         ->MutableExtension(IdentifierProperties::identifier_properties)
@@ -341,27 +347,42 @@
   return root;
 }
 
-struct RuleSpec {
-  std::string kind;  // "id", "tag" or "class"
-  std::string name;
-  quor::Transform transform;
-};
-
-// Each rule gets one selector made of one simple selector with a single name. A kind other than
-// "tag" or "id" becomes a class selector.
-ast::VYLDocument Document(const std::vector<RuleSpec>& rules) {
+// TagRule, IdRule and ClassRule each give a style rule with one selector, made of one simple
+// selector with a single name.
+ast::CSSStyleRule TagRule(const std::string& tag, const quor::Transform& transform) {
+  ast::CSSStyleRule rule;
+  rule.add_selectors()->mutable_simple_selector()->mutable_tag_selector()->set_identifier(tag);
+  *rule.mutable_transform() = transform;
+  return rule;
+}
+
+ast::CSSStyleRule IdRule(const std::string& id, const quor::Transform& transform) {
+  ast::CSSStyleRule rule;
+  rule.add_selectors()
+      ->mutable_simple_selector()
+      ->add_secondary_selectors()
+      ->mutable_id_selector()
+      ->set_identifier(id);
+  *rule.mutable_transform() = transform;
+  return rule;
+}
+
+ast::CSSStyleRule ClassRule(const std::string& class_name, const quor::Transform& transform) {
+  ast::CSSStyleRule rule;
+  rule.add_selectors()
+      ->mutable_simple_selector()
+      ->add_secondary_selectors()
+      ->mutable_class_selector()
+      ->set_identifier(class_name);
+  *rule.mutable_transform() = transform;
+  return rule;
+}
+
+// The rules stand in the document in the order given.
+ast::VYLDocument Document(const std::vector<ast::CSSStyleRule>& rules) {
   ast::VYLDocument document;
-  for (const RuleSpec& rule : rules) {
-    ast::CSSStyleRule* style_rule = document.add_rules()->mutable_style_rule();
-    ast::CSSSimpleSelector* selector = style_rule->add_selectors()->mutable_simple_selector();
-    if (rule.kind == "tag") {
-      selector->mutable_tag_selector()->set_identifier(rule.name);
-    } else if (rule.kind == "id") {
-      selector->add_secondary_selectors()->mutable_id_selector()->set_identifier(rule.name);
-    } else {
-      selector->add_secondary_selectors()->mutable_class_selector()->set_identifier(rule.name);
-    }
-    *style_rule->mutable_transform() = rule.transform;
+  for (const ast::CSSStyleRule& rule : rules) {
+    *document.add_rules()->mutable_style_rule() = rule;
   }
   return document;
 }
@@ -370,8 +391,7 @@
 // resolving failed, so a half-rewritten tree is compared as well.
 template <typename TreeType>
 std::pair<Status, std::string> ResolveWith(const ast::VYLDocument& document, Element element) {
-  Model model;
-  (*model.MutableExtension(Struct::struct_model)->mutable_fields())["k"].set_string_value("v");
+  Model model = FilledModel();
   Resolver resolver;
   EXPECT_TRUE(resolver.Init(document).ok());
   std::unique_ptr<Tree> root = std::make_unique<TreeType>(&model, &element);
@@ -402,27 +422,27 @@
   // the nodes visited before it keep their new tags.
   const struct {
     const char* name;
-    std::vector<RuleSpec> rules;
+    std::vector<ast::CSSStyleRule> rules;
   } rule_sets[] = {
-      {"retag every row", {{"class", "row", testing::SetTagNameRule("styled")}}},
+      {"retag every row", {ClassRule("row", testing::SetTagNameRule("styled"))}},
       {"several rules per node",
-       {{"class", "row", testing::SetTagNameRule("styled")},
-        {"class", "row", testing::IdentityRule()},
-        {"id", "e2", testing::SetTagNameRule("first")},
-        {"tag", "first", testing::SetTagNameRule("again")}}},
+       {ClassRule("row", testing::SetTagNameRule("styled")),
+        ClassRule("row", testing::IdentityRule()),
+        IdRule("e2", testing::SetTagNameRule("first")),
+        TagRule("first", testing::SetTagNameRule("again"))}},
       {"children added and replaced",
-       {{"class", "row", testing::SetTagNameRule("styled")},
-        {"id", "e2", testing::AppendChildRule(new_child)},
-        {"id", "e5", testing::ConstantOutputRule(replacement_bytes)}}},
+       {ClassRule("row", testing::SetTagNameRule("styled")),
+        IdRule("e2", testing::AppendChildRule(new_child)),
+        IdRule("e5", testing::ConstantOutputRule(replacement_bytes))}},
       {"children replaced by lookalikes",
-       {{"id", "e5", testing::ConstantOutputRule(lookalike.SerializeAsString())},
-        {"class", "row", testing::SetTagNameRule("styled")}}},
+       {IdRule("e5", testing::ConstantOutputRule(lookalike.SerializeAsString())),
+        ClassRule("row", testing::SetTagNameRule("styled"))}},
       {"node dropped",
-       {{"id", "e1", testing::ConstantOutputRule("")},
-        {"class", "row", testing::SetTagNameRule("styled")}}},
+       {IdRule("e1", testing::ConstantOutputRule("")),
+        ClassRule("row", testing::SetTagNameRule("styled"))}},
       {"failure halfway",
-       {{"class", "row", testing::SetTagNameRule("styled")},
-        {"id", "e3", testing::ConstantOutputRule(std::string("\x1A\x01\xFF", 3))}}},
+       {ClassRule("row", testing::SetTagNameRule("styled")),
+        IdRule("e3", testing::ConstantOutputRule(std::string("\x1A\x01\xFF", 3)))}},
   };
   const struct {
     const char* name;
